The placement tests for the 2D geometry base use only comfortable arguments. Angles run from zero to half a turn, scale factors are positive, and the mirror directions have a length of 1 or more. A slot that mishandles a clockwise or more than full turn, a negative factor or a very short mirror direction would go unnoticed.

Please cover those arguments on the real curve. Also tighten the test of a mirror line without direction. It looks at a single pole today, but the whole curve must stay unchanged, and the wrapper must still accept a valid mirror afterwards.

The placement table runs one slot per row on a real B-spline curve and compares the result with a formula worked out by hand. The arguments in it are mild ones. The row just before the scaling rows turns by 0.0, the scaling rows use the factors 2.0 and 1.0, and the mirror arrays `diagonal` and `horizontal` hold the directions (1, 1) and (-2, 0). All of these are valid inputs, but they leave the edges of the argument range untested, although the interface sets no bound on the angle or the factor.

The sign of the scale factor is the clearest gap. Take the pole (1, 2) and the centre (1, 1). With factor 2.0 the present row expects 2p - 1 in each coordinate, which is (1, 3). With factor -2.0 the right answer is 1 - 2(p - 1) = 3 - 2p, which is (1, -1). A slot that used the magnitude of the factor would still send the pole to (1, 3), and the present rows would accept it. Factor -1.0 deserves a row of its own, because it sends (1, 2) to (1, 0), while a shortcut that treats a magnitude of 1 as the identity would leave the point in place.

For the rotation I want a negative angle and an angle beyond a full turn, both about `centre`, which is (1, 0). A quarter turn clockwise takes the offset (x - 1, y) to (y, 1 - x), so the point goes to (1 + y, 1 - x), and (1, 2) lands on (3, 0). Five quarter turns must end where one does, at (1 - y, x - 1), which is (-1, 0) for the same pole. The sine and cosine of 5 * pi / 2 carry a rounding error far below the 1e-12 that the table allows, so the table's tolerance can stay as it is.

A mirror direction only has to give the line's orientation, and the comment above `diagonal` already says that it need not have unit length. The lengths there are about 1.4 and 2, however, so a slot that rejected short vectors as zero would still pass. I choose the direction (-1e-6, 1e-6), which is short but far from zero. It also has components of opposite sign, so losing a sign would mirror about the other diagonal and give (2, 1) for the pole (1, 2). The right image in y = -x is (-2, -1).

The zero direction is the invalid counterpart, and it has its own test. That test expects `Standard_ConstructionError` and then checks that pole 2 is still exactly (1, 2). One pole is weak evidence for a claim about the whole curve, because damage to another pole would pass. `Points` already collects every pole and two evaluated points by value, so taking it before and after the failing call covers the curve at tolerance 0. I compare the sizes first, so that the loop cannot index past the end of a shorter vector. The existing pole check stays.

The same test should also show that the refusal concerns that one call. After the exception, a mirror about y = 1 through the same interface must return S_OK and move pole 2 from (1, 2) to (1, 0). If the failing call left the wrapper unusable, this check would catch it, and comparing points alone would not.

I prefer rows in the existing table to a separate test, because each row already gets a fresh curve, a `SCOPED_TRACE` label and the comparison of every point. The expected values stay hand-derived formulas, so they do not repeat OCCT's own arithmetic. A factor of zero is a different question: it collapses the curve to a point, and I know of no stated result for it, so I do not pin one down.

These expectations follow from the geometry and from the interface's description of the slots. The slots probably pass the numbers straight to OCCT's 2D transformations, which accept negative factors and any angle, and normalise a direction unless its length is practically zero. No production code has to change, and nothing that is checked today is loosened.

@@ -136,6 +136,9 @@
   // length, as (1, 1) here and (-2, 0) in the next array show.
   const double diagonal[4] = {0, 0, 1, 1};
   const double horizontal[4] = {7, 1, -2, 0};  // y = 1, given from another point and direction
+  // A very short direction still names a line, here y = -x. Its components differ in sign, so a
+  // slot that lost the sign would mirror about the other diagonal.
+  const double shortDirection[4] = {0, 0, -1e-6, 1e-6};
   // The two frame rows are not each other's undoing, since each puts its own frame's axes in the
   // matrix rows and adds that frame's origin. The first takes (1, 2) to (7, -1); the second would
   // take (7, -1) on to (1, 12), not back to (1, 2).
@@ -150,6 +153,19 @@
        [](const gp_Pnt2d& p) { return gp_Pnt2d(-p.X(), 2 - p.Y()); }},
       {"Rotate by 0", [&](IGeometricObject2d_QV* g) { return g->Rotate(0.0, centre); },
        [](const gp_Pnt2d& p) { return p; }},
+      // A negative angle turns clockwise: the offset (x - 1, y) from the centre becomes (y, 1 - x).
+      {"Rotate by a negative angle", [&](IGeometricObject2d_QV* g) { return g->Rotate(-pi / 2, centre); },
+       [](const gp_Pnt2d& p) { return gp_Pnt2d(1 + p.Y(), 1 - p.X()); }},
+      // Five quarter turns end where one does.
+      {"Rotate by more than a full turn", [&](IGeometricObject2d_QV* g) { return g->Rotate(5 * pi / 2, centre); },
+       [](const gp_Pnt2d& p) { return gp_Pnt2d(1 - p.Y(), p.X() - 1); }},
+      // A negative factor puts each point on the other side of the centre: 1 - 2(p - 1) = 3 - 2p,
+      // so (1, 2) goes to (1, -1).
+      {"Scale by a negative factor", [&](IGeometricObject2d_QV* g) { return g->Scale(scaleCentre, -2.0); },
+       [](const gp_Pnt2d& p) { return gp_Pnt2d(3 - 2 * p.X(), 3 - 2 * p.Y()); }},
+      // Factor -1 keeps every distance but is not the identity: it reflects in the centre.
+      {"Scale by -1", [&](IGeometricObject2d_QV* g) { return g->Scale(scaleCentre, -1.0); },
+       [](const gp_Pnt2d& p) { return gp_Pnt2d(2 - p.X(), 2 - p.Y()); }},
       {"Scale", [&](IGeometricObject2d_QV* g) { return g->Scale(scaleCentre, 2.0); },
        [](const gp_Pnt2d& p) { return gp_Pnt2d(2 * p.X() - 1, 2 * p.Y() - 1); }},
       {"Scale by 1", [&](IGeometricObject2d_QV* g) { return g->Scale(scaleCentre, 1.0); },
@@ -160,6 +176,8 @@
        [](const gp_Pnt2d& p) { return gp_Pnt2d(-p.X(), p.Y()); }},
       {"Mirror about the diagonal", [&](IGeometricObject2d_QV* g) { return g->Mirror(diagonal); },
        [](const gp_Pnt2d& p) { return gp_Pnt2d(p.Y(), p.X()); }},
+      {"Mirror along a very short direction", [&](IGeometricObject2d_QV* g) { return g->Mirror(shortDirection); },
+       [](const gp_Pnt2d& p) { return gp_Pnt2d(-p.Y(), -p.X()); }},
       {"Mirror about y = 1", [&](IGeometricObject2d_QV* g) { return g->Mirror(horizontal); },
        [](const gp_Pnt2d& p) { return gp_Pnt2d(p.X(), 2 - p.Y()); }},
       // The frame's axes stand in the rows of the matrix: (x, y) goes to (X.x x + X.y y + O.x,
@@ -283,9 +301,20 @@
   // The pointer is not null, so the argument test lets it pass; the zero direction then fails when
   // OCCT normalises it. The error leaves the slot as a C++ exception and not as a status.
   const double degenerate[4] = {1, 1, 0, 0};
+  const std::vector<gp_Pnt2d> before = Points(oi->Val());
   EXPECT_THROW(g->Mirror(degenerate), Standard_ConstructionError);
   // Tolerance 0 again: the exception has to come before the curve is touched.
   EXPECT_TRUE(oi->Val()->Pole(2).IsEqual(gp_Pnt2d(1, 2), 0.0));
+  // One pole does not speak for the others, so the whole curve is compared as well.
+  const std::vector<gp_Pnt2d> after = Points(oi->Val());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].IsEqual(before[i], 0.0)) << "point " << i;
+
+  // Only that call is refused: with a direction, here for the line y = 1, the same wrapper mirrors
+  // its curve, and pole 2 goes from (1, 2) to (1, 0).
+  const double usable[4] = {1, 1, 1, 0};
+  EXPECT_EQ(g->Mirror(usable), S_OK);
+  EXPECT_TRUE(oi->Val()->Pole(2).IsEqual(gp_Pnt2d(1, 0), 1e-12));
 }
 
 TEST(GeometricObject2dOI_Location, IsABlockOfPointAndDirectionOwnedByTheCaller) {
